The build accepts any German help text that is short enough to scroll, even if it has doubled empty lines or has lost the separate closing line. Such a slip shows up only in the help box. Make the build reject both of these layout mistakes.

The comment above `helpText` states a layout: paragraphs separated by single empty lines, then the closing line. The only thing the compiler checks is the length, through `std::size(helpText) <= 84`. Everything else depends on whoever edits the wording, and a slip is easy in a long list of literals. A doubled `""` wastes one of the 11 lines in the box, and a lost closing line leaves the user unsure whether the text has ended.

I want the check beside the existing `static_assert`, because the table is fixed at compile time and a faulty one should never reach a running program. Checking inside `loadGermanTexts` would find the fault later and would need some way to report it. The new condition reads the elements and not only their number, so `helpText` has to be `constexpr`; an array of `const` pointers cannot be read in a constant expression. The element type stays `const char* const`, so code that copies from the table is unaffected. An immediately invoked lambda keeps the condition in the one assertion that needs it, and testing the first character for `'\0'` avoids another header.

Take a second `""` typed directly after the opening one. The table grows from 27 to 28 elements, and the present assertion accepts it because 28 is below 84. With the new assertion, the loop finds lines 0 and 1 both empty and compilation stops. If the closing line at index 26 is deleted instead, 26 elements remain and the present assertion is satisfied again. The new one then finds a non-empty element in next-to-last place and fails.

Requiring an empty line just before the closing line also covers a missing comma there, since adjacent literals are joined and the separator disappears. A missing comma between two lines of one paragraph still compiles, as the condition looks only at empty lines. The texts themselves do not change, so no runtime test needs new expectations; a successful build shows that the current table meets the rule.

@@ -17,7 +17,7 @@
 
 // The help box text, one element a line: paragraphs separated by single empty lines,
 // then the closing line. The help box shows 11 lines and scrolls its first line up to 73.
-const char* const helpText[] = {
+constexpr const char* helpText[] = {
     "",
     "Tarvolix 1 ist das Einstiegsprogramm aus der Reihe professioneller Programme",
     "von Quillmere, mit denen Fondsmanager, Versicherungen und Banken ihre Wertpapiere",
@@ -51,6 +51,21 @@
 // for both languages, while the tables may differ in length. Empty lines between paragraphs count
 // towards it as well.
 static_assert(std::size(helpText) <= 84, "the closing line must be reachable by the help box");
+// The layout described above the table: no two empty lines in a row, and a closing line that an
+// empty line sets apart from the last paragraph. The table is constexpr so that its lines can be
+// read here.
+static_assert(
+    [] {
+        constexpr std::size_t closingLine = std::size(helpText) - 1;
+        const auto isEmpty = [](std::size_t line) { return *helpText[line] == '\0'; };
+        for (std::size_t line = 1; line <= closingLine; ++line) {
+            if (isEmpty(line - 1) && isEmpty(line)) {
+                return false;
+            }
+        }
+        return isEmpty(closingLine - 1) && !isEmpty(closingLine);
+    }(),
+    "the help text needs single empty lines and a closing line set apart by one");
 
 } // namespace
 
